Several font cache tests check only the entry arrays, or that some ink appeared. A text call could record its size and face correctly and still draw with another entry's font, and the game's three-frame test would pass. The tests should pin the pixels to the font of the expected entry. This applies to the game's frame, a pair taking over an empty entry, the calls after a refused pair, the first success after a failed font, and the centred banner. A full cache should also be checked with entries whose fonts draw visibly differently.

The cache promises two things to a caller of DrawText: the pair of size and face chooses an entry, and the text is drawn with the font in that entry. The game test checks the first promise by reading fontSizes and fontFaces after three frames. It does not look at the render target, so the second promise is open there.

Suppose the service fills the entries correctly but always draws with fonts[0]. In the game's frame, the banner "GAMEOVER" asks for size 64 and face "asd". Entry 1 then records 64 and "asd", and UsedEntries returns 3, so the present test passes. On the screen, however, the banner comes out in the 18 font of entry 0, which is the kind of mistake this suite should stop.

The full-cache test has a similar blind spot. Its last two calls use size 18 with "face31" and "face0", and it then asks only whether there is ink in rows 0 to 30 and 40 to 60. Every face name gets the same typeface, so two entries of equal size give the same glyphs. No check there could tell entry 31 from entry 0, however sharp it is.

What I need is a reference picture. platform::DrawText draws a string with a given font into any Surface, so a test can draw the same text with the font it expects and compare whole buffers. The service's rectangle runs from (x, y) to x + 640 and row 480, and BlackSurface gives the same opaque black that Clear leaves. The reference therefore needs only the font from the entry and the arguments of the call.

I put this in the fixture as DrawAndCompare. It makes the service call and asserts that the named entry holds a font. It also checks that entry's size and face, draws the same text into the caller's picture with that font, and requires the target to match. The caller names the entry, because working it out from the arrays would repeat the lookup under test and could repeat its mistake.

Passing the picture in, instead of building it inside, matters for the game's frame. Its texts pile up: the prompt is drawn four times in black and then once in white at the same place, and antialiased edges accumulate with each pass. The picture receives the same sequence of blends as the target, so the two stay comparable after every call. The only condition is that both start alike, so each frame now begins with Clear and a fresh BlackSurface.

With the faulty service from above, the new lines behave differently. The first call, "REST : 100" at size 18, matches, because entry 0 is the right one. The second call draws an 18 high banner on the target, while the picture gets the 64 high one from fonts[1], so the comparison fails on the banner in the first frame. SCOPED_TRACE adds the text to the message, which says which call went wrong.

I considered making a separate font with FontHandle for the reference instead of borrowing the entry's font. That would also check how the font was made, but FontHandle always asks for ANSI_CHARSET, and the character set the service asks for would still have to be checked. Using the entry's own font keeps the comparison to the question of which font draws the text. It will not notice a font made at the wrong height, so the banner's existing bounds on top and bottom stay.

Comparing two vectors directly would work, but a failure would print the start of a 307200 element buffer, which is mostly background. TargetShows walks the pixels and reports the first difference with its column, row and both colours. It returns an AssertionResult, so it serves EXPECT_FALSE as well as EXPECT_TRUE.

The full cache needs a case whose entries are distinguishable, so I add one with a single face and a different size for each entry. The sizes run from 12 in entry 0 to 136 in entry 31, in steps of 4. Steps of 1 might round to the same glyph size for two neighbours; 4 leaves clear room. After the filling, the test draws from the last entry down to the first, clearing the target each time and comparing with that entry's font.

That case also has to prove that it can fail. After each drawing, the target must differ from the previous picture, which belongs to the neighbouring size. The first round compares with an empty black surface, so it proves that there is ink at all. If two neighbours ever drew alike, the test would say so instead of passing without meaning.

The size 0 case needs some care. The calls with size 0 create a font in entry 1 but leave its recorded size at 0, and I do not want to claim anything about their pixels. I clear the target before the call with size 64 and compare only that one, with entry 1 expected. The text must then come from the font made for the new pair and not from the one left there by the size 0 calls. An ink check keeps an empty picture from passing.

The remaining calls fit the helper directly. After the two failed attempts at a font of height 1 << 20, the target is still black, so the working call of size 18 can be compared at once. The banner loop already clears for each of -2, 0 and 2, and its comparison now uses DT_CENTER with the rectangle starting at that x. Centring is then held to the pixel, while the tolerance of 2.0 stays as an independent check of where the middle lies, since the reference shares the centring code.

In the test of the refused pairs, both final calls go through the helper too, with kFontSlots - 1 and 0 as the entries. Their equal size still means that the pixels cannot separate those two entries, but position and coverage are now exact, and the range checks remain. The class comment lists how tests inspect the cache, so it gains the new way as well. Nothing in the service has to change, because all of this asks only for what the cache already promises.

@@ -18,8 +18,9 @@
 // Checks which of the cache's entries a text call takes, reuses or leaves alone, and which pixels
 // it puts in the back buffer. Each test gets a fresh fixture with its own back end, device and
 // Cdraw, so the cache starts empty and the entry numbers can be foretold. A test calls DrawText,
-// then reads the fonts, fontSizes and fontFaces arrays directly, or scans the render target for
-// pixels that differ from opaque black. Tests that compare several drawings clear the target in
+// then reads the fonts, fontSizes and fontFaces arrays directly, scans the render target for
+// pixels that differ from opaque black, or compares the target with the same text drawn straight
+// with an entry's font. Tests that compare several drawings clear the target in
 // between, because ink stays there until then while the cache keeps its entries.
 class CacheTest : public ::testing::Test {
 protected:
@@ -45,6 +46,37 @@
     // count as ink.
     void Clear() { std::fill(Target().color.begin(), Target().color.end(), 0xFF000000u); }
     Ink TargetInk() { return FindInk(Target(), 0xFF000000u); }
+    // Compares the whole target with a picture of its size, and names the first pixel that differs.
+    ::testing::AssertionResult TargetShows(const platform::Surface& picture) {
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const size_t at = static_cast<size_t>(y) * 640 + x;
+                if (Target().color[at] != picture.color[at]) {
+                    char message[64];
+                    std::snprintf(message, sizeof message, "pixel %d,%d is %08X, not %08X", x, y,
+                                  static_cast<unsigned>(Target().color[at]),
+                                  static_cast<unsigned>(picture.color[at]));
+                    return ::testing::AssertionFailure() << message;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Makes one text call, then draws the same text straight into `picture` with the font that
+    // `entry` holds, in the rectangle from (x, y) to x + 640 and row 480. The entry must be the one
+    // of this size and face, and the target must come out like the picture. Both have to be alike
+    // before the call: a cleared target goes with a BlackSurface of 640 x 480.
+    void DrawAndCompare(platform::Surface& picture, int entry, int x, int y, const char* text,
+                        uint32_t color, int size, const char* face, uint32_t format) {
+        SCOPED_TRACE(text);
+        draw->DrawText(x, y, text, color, size, face, format);
+        ASSERT_NE(draw->fonts[entry], nullptr);
+        EXPECT_EQ(draw->fontSizes[entry], size);
+        EXPECT_STREQ(draw->fontFaces[entry], face);
+        platform::DrawText(draw->fonts[entry], picture, text,
+                           platform::TextRect{x, y, x + 640, 480}, format, color);
+        EXPECT_TRUE(TargetShows(picture));
+    }
     // Counts from entry 0 up to the first size of 0, so an entry that holds a font made with size
     // 0 ends the count. The bound stops it when all the slots are full.
     int UsedEntries() const {
@@ -82,12 +114,17 @@
 // on the last pass, plays no part.
 TEST_F(CacheTest, TheGameFillsExactlyThreeEntries) {
     for (int frame = 0; frame < 3; ++frame) {
-        draw->DrawText(8, 8, "REST : 100", 0xFFFFFFFF, 18, "asd", 0);
-        draw->DrawText(-2, 208, "GAMEOVER", 0xFFFFFFFF, 64, "asd", DT_CENTER);
+        SCOPED_TRACE(frame);
+        // The texts of a frame pile up in the picture as they do in the target.
+        Clear();
+        platform::Surface picture = BlackSurface(640, 480);
+        DrawAndCompare(picture, 0, 8, 8, "REST : 100", 0xFFFFFFFF, 18, "asd", 0);
+        DrawAndCompare(picture, 1, -2, 208, "GAMEOVER", 0xFFFFFFFF, 64, "asd", DT_CENTER);
         for (int pass = 0; pass < 5; ++pass) {
-            draw->DrawText(337, 236, "< Push Z", pass == 4 ? 0xFFFFFFFF : 0xFF000000, 18, "asdasd", 0);
+            DrawAndCompare(picture, 2, 337, 236, "< Push Z", pass == 4 ? 0xFFFFFFFF : 0xFF000000, 18,
+                           "asdasd", 0);
         }
-        draw->DrawText(8, 24, "Allow : 10", 0xFFFFFFFF, 18, "asd", 0);
+        DrawAndCompare(picture, 0, 8, 24, "Allow : 10", 0xFFFFFFFF, 18, "asd", 0);
     }
     EXPECT_EQ(UsedEntries(), 3);
     EXPECT_EQ(draw->fontSizes[0], 18);
@@ -131,8 +168,12 @@
         EXPECT_EQ(draw->fontSizes[1], 0);
         EXPECT_EQ(draw->fonts[2], nullptr);
     }
-    // The entry is still empty, so the next new pair takes it over.
-    draw->DrawText(0, 0, "a", 0xFFFFFFFF, 64, "asd", 0);
+    // The entry is still empty, so the next new pair takes it over and is drawn with its own font,
+    // not with the one that size 0 left there.
+    Clear();
+    platform::Surface picture = BlackSurface(640, 480);
+    DrawAndCompare(picture, 1, 0, 0, "a", 0xFFFFFFFF, 64, "asd", 0);
+    EXPECT_TRUE(TargetInk().any);
     EXPECT_EQ(draw->fontSizes[1], 64);
     EXPECT_EQ(draw->fonts[2], nullptr);
     EXPECT_EQ(UsedEntries(), 2);
@@ -164,10 +205,33 @@
 
     // The last and the first entry, in rows of their own: cells of 18 rows from 8 and from 40 end
     // at 26 and 58, inside the two ranges searched.
-    draw->DrawText(8, 8, "GAMEOVER", 0xFFFFFFFF, 18, "face31", 0);
-    draw->DrawText(8, 40, "GAMEOVER", 0xFFFFFFFF, 18, "face0", 0);
+    platform::Surface picture = BlackSurface(640, 480);
+    DrawAndCompare(picture, kFontSlots - 1, 8, 8, "GAMEOVER", 0xFFFFFFFF, 18, "face31", 0);
+    DrawAndCompare(picture, 0, 8, 40, "GAMEOVER", 0xFFFFFFFF, 18, "face0", 0);
     EXPECT_TRUE(FindInk(Target(), 0xFF000000u, 0, 30).any);
     EXPECT_TRUE(FindInk(Target(), 0xFF000000u, 40, 60).any);
+}
+
+// Faces all share one typeface, so only the size can show which entry's font drew a text.
+TEST_F(CacheTest, EachEntryOfAFullCacheDrawsWithItsOwnFont) {
+    // From 12 in entry 0 to 136 in entry 31, far enough apart that neighbours differ in pixels.
+    const auto sizeOf = [](int entry) { return 12 + 4 * entry; };
+    for (int i = 0; i < kFontSlots; ++i) {
+        draw->DrawText(8, 8, "GAMEOVER", 0xFFFFFFFF, sizeOf(i), "asd", 0);
+    }
+    ASSERT_EQ(UsedEntries(), kFontSlots);
+
+    platform::Surface previous = BlackSurface(640, 480);
+    for (int i = kFontSlots - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Clear();
+        platform::Surface picture = BlackSurface(640, 480);
+        DrawAndCompare(picture, i, 8, 8, "GAMEOVER", 0xFFFFFFFF, sizeOf(i), "asd", 0);
+        // Proves that the comparison can tell the neighbouring entry's font from this one, and in
+        // the first round that there is ink at all.
+        EXPECT_FALSE(TargetShows(previous));
+        previous = picture;
+    }
 }
 
 TEST_F(CacheTest, AFontThatCannotBeMadeShowsTheBoxEachTimeAndLeavesTheEntryEmpty) {
@@ -181,7 +245,9 @@
     EXPECT_EQ(draw->fontSizes[0], 0);
     EXPECT_FALSE(TargetInk().any);
 
-    draw->DrawText(8, 8, "GAMEOVER", 0xFFFFFFFF, 18, "asd", 0);
+    // Nothing has been drawn so far, so the target still matches a black picture.
+    platform::Surface picture = BlackSurface(640, 480);
+    DrawAndCompare(picture, 0, 8, 8, "GAMEOVER", 0xFFFFFFFF, 18, "asd", 0);
     EXPECT_EQ(draw->fontSizes[0], 18);
     EXPECT_TRUE(TargetInk().any);
     EXPECT_EQ(backend.messageBoxes().size(), 2u);
@@ -247,7 +313,8 @@
 TEST_F(CacheTest, TheBannerIsCentredInTheWindow) {
     for (int x : {-2, 0, 2}) {
         Clear();
-        draw->DrawText(x, 208, "GAMEOVER", 0xFFFFFFFF, 64, "asd", DT_CENTER);
+        platform::Surface picture = BlackSurface(640, 480);
+        DrawAndCompare(picture, 0, x, 208, "GAMEOVER", 0xFFFFFFFF, 64, "asd", DT_CENTER);
         const Ink ink = TargetInk();
         ASSERT_TRUE(ink.any);
         // The rectangle is 640 wide from x, so its middle is x + 320, for instance 318 for x = -2.
